The topic extraction tests say little about transcripts long enough to need several requests. The "exactly 4000" row passes whether or not the chunk is still open, because no block follows it. The chunk-splitting test counts prompt lines but ignores their numbers, so numbering that restarts in the second request would go unnoticed. Please cover the 4000 boundary with a following block, counting afresh in a later chunk, and numbers and instructions across requests. Also cover answers to a second chunk, a topic spanning three chunks, and which topic of a chunk may run on.

I start with the row named "exactly 4000" in the chunk-splitting data. Its lengths are 2000 and 2000 and it expects one request with two lines. The name promises a statement about the limit, but the data cannot deliver it, because the transcript ends exactly where the limit is reached.

With a strict comparison the chunk is still open after the second block and is sent at the end of the transcript. With a greater-or-equal comparison it closes after the second block, nothing is left over, and again one request goes out. In both cases `seen` is { 2 }, so an off-by-one in the limit passes this row.

A block after the boundary separates the two readings. For lengths 2000, 2000 and 5, the strict comparison puts the 5 into the same request and `seen` is { 3 }. The greater-or-equal comparison closes at 4000 and gives { 2, 1 }. The program's declaration says that a chunk closes right after the block that takes its texts past 4000 characters, so { 3 } is the result to expect. I keep the existing row, because it still covers a transcript that ends on the limit.

The second need is about the running total after a chunk has closed. In the row with 10, 5000 and 7, the block after the closing one is the last block, so the second chunk never comes near the limit. If the total were not reset, the 7 would still be alone in its request, and { 2, 1 } would still match.

The lengths 4001, 3999, 1, 1 and 5 make the second chunk do real work. The first block closes its chunk alone. The second chunk reaches 4000 after two blocks, stays open, and closes at 4001 with the third. The 5 then goes out by itself, so the expected result is { 1, 3, 1 }. A total that is never reset gives five requests of one line each. This row also repeats the boundary check in a chunk that does not start the transcript.

The body of the same test has a gap of its own. It counts newlines in each prompt and compares the counts with `linesPerRequest`, but it never looks at what the lines say. Take the lengths 2000, 2001 and 5. If the second request numbered its only line from zero again, the counts would still be { 2, 1 }. The model's answer would then point at block 0 instead of block 2, and this test would stay green.

So I collect the lines of the prompts in request order and require that line i begins with its own position in brackets. Every block in this test is speech with text, so positions and line indices coincide, and comparing the number of lines with `lengths.size()` is exact. A block that is lost, repeated or renumbered at a chunk boundary then fails. For the failure message I print only the start of the line, since a whole one can hold thousands of emoji. In the same loop I compare each request's instructions with `topicExtractionInstructions()`, because each chunk is a fresh session and the model knows nothing from the one before.

Next comes the reading of answers that belong to a second chunk. I want a transcript whose first block has 4001 characters, followed by a silence, y and z. The first request then holds only number 0, and the second prompt is "[2] y", a line break and "[3] z". The silence is deliberate: it lies between blocks 0 and 2, so topic A is not a neighbour of the following topic, and the groups stay separate and easy to compare.

The answers in that test go beyond their chunks on purpose. Topic A claims 0 to 3 although its chunk has only block 0, so its group must hold block 0 alone. In one row topic B also claims 0 to 3, this time in the second chunk, and must get blocks 2 and 3 without block 0. A lower bound fixed at zero and a lower bound taken from the chunk look the same in a first chunk, because its first number is 0. A reader that resolved the range against the whole transcript would hand A the blocks of the second chunk, and B the block of the first.

Untitled topics deserve a row there as well. The function that reads one chunk takes the server, the chunk and a cancel flag, so it has no count of earlier topics, and the fallback number has to start at 1 again. Two untitled segments in the second chunk therefore become トピック 1 and トピック 2, although A precedes them. A last row gives the second chunk an empty list of topics, and A must then come back alone and without an error.

I leave out ranges that lie wholly outside their chunk, such as 0 to 0 in the second one. The declaration says that ranges are clamped, but that word does not settle whether such a range is dropped or pulled onto the nearest block. An expectation there would be a guess, and it would still have to be checked against the implementation. The same goes for the fallback number of a topic that follows a skipped one.

The joining of groups needs two more checks. The end-to-end test for neighbours uses two chunks, so it shows one join and not a join onto a group that is already joined. Three blocks of 4001 characters, answered with A, B and C for positions 0, 1 and 2, should come back as one group titled A with all three ids. If the program lost track of the joined group, C would appear as a second group or B's block would be missing. I also check that three requests went out, so that the result cannot come from a different split.

The other check calls `makeTopicGroups` directly, beside the existing one for a gap of one block. With A and B in one chunk and C in the next, A covers positions 0 and 1, B covers 2 and 3, and C covers 4. C follows B, so the result should be A unchanged and B extended with C's block. Joining to the first group of a chunk, or merging everything that is adjacent, would break one of these comparisons. Working on hand-made groups is enough here, since no model answer is involved.

I considered a shared helper for the block of 4001 characters, but I prefer to write it out as the neighbouring tests do. The number then stays in view next to the limit it is meant to pass, and the existing cases keep their wording. The expected results come from the declared behaviour and from the rules that the present checks already state, so I expect the program to meet them as it stands. If one of these checks fails, it most likely points at a real fault in how a long transcript is handled.

@@ -153,6 +153,8 @@
         // A chunk is closed only when its total is above 4000: 2000 + 2000 is exactly 4000 and
         // leaves it open.
         QTest::newRow("exactly 4000") << QList<int> { 2000, 2000 } << QList<int> { 2 };
+        // Only a block that follows shows the chunk to be open at 4000: the 5 still joins it.
+        QTest::newRow("4000 then more") << QList<int> { 2000, 2000, 5 } << QList<int> { 3 };
         QTest::newRow("4001") << QList<int> { 2000, 2001 } << QList<int> { 2 };
         // The block that passes the limit stays in its chunk: 2000 + 2001 = 4001 closes it with
         // two lines, and the 5 opens the next. In the row before nothing follows, and no empty
@@ -161,6 +163,10 @@
         // The limit is looked at after a block is added, so the 5000 joins the 10 already there
         // and only the 7 goes into a second request.
         QTest::newRow("one long block alone") << QList<int> { 10, 5000, 7 } << QList<int> { 2, 1 };
+        // Every chunk counts from zero: the second is at 4000 after two blocks, still open, and
+        // closes at 4001 with the third. The 5 is left for a third request.
+        QTest::newRow("the count starts again")
+            << QList<int> { 4001, 3999, 1, 1, 5 } << QList<int> { 1, 3, 1 };
     }
     void chunksCloseAfterPassing4000Characters()
     {
@@ -177,11 +183,22 @@
         m.await(extractTopics(m.model, blocks), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QList<int> seen;
+        QStringList lines;
         // The texts hold no line breaks, so newlines plus one is the number of blocks in that
         // request.
-        for (const FakeLanguageModelServer::Request& r : m.fake.requests())
+        for (const FakeLanguageModelServer::Request& r : m.fake.requests()) {
             seen.append(int(r.prompt.count(QLatin1Char('\n')) + 1));
+            lines.append(r.prompt.split(QLatin1Char('\n')));
+            // Each chunk is a session of its own, so each has to bring the instructions along.
+            QCOMPARE(r.instructions, topicExtractionInstructions());
+        }
         QCOMPARE(seen, linesPerRequest);
+        // The numbers go on from one request to the next: no block is lost, repeated or numbered
+        // from zero again where a chunk ends.
+        QCOMPARE(lines.size(), lengths.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines.at(i).startsWith(QStringLiteral("[%1] ").arg(i)),
+                qPrintable(lines.at(i).left(20)));
     }
 
     void segmentsBecomeGroups_data()
@@ -245,6 +262,50 @@
         QCOMPARE(seenIds, expectedIds);
     }
 
+    void aLaterChunkIsReadByItsOwnNumbers_data()
+    {
+        QTest::addColumn<QJsonArray>("answer");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QList<QList<int>>>("positions");
+        // The answer is the one to the second chunk, which holds 2 and 3. Its range is cut to
+        // that chunk, so B does not take block 0 from the first.
+        QTest::newRow("start before the chunk")
+            << QJsonArray { segment(QStringLiteral("B"), 0, 3) }
+            << QStringList { QStringLiteral("A"), QStringLiteral("B") }
+            << QList<QList<int>> { { 0 }, { 2, 3 } };
+        // The fallback number is the place within the chunk: A before them does not count.
+        QTest::newRow("untitled numbered from 1 again")
+            << QJsonArray { segment(QString(), 2, 2), segment(QStringLiteral("  "), 3, 3) }
+            << QStringList { QStringLiteral("A"), QStringLiteral("トピック 1"),
+                   QStringLiteral("トピック 2") }
+            << QList<QList<int>> { { 0 }, { 2 }, { 3 } };
+        QTest::newRow("no topic in the chunk")
+            << QJsonArray {} << QStringList { QStringLiteral("A") } << QList<QList<int>> { { 0 } };
+    }
+    void aLaterChunkIsReadByItsOwnNumbers()
+    {
+        QFETCH(QJsonArray, answer);
+        QFETCH(QStringList, titles);
+        QFETCH(QList<QList<int>>, positions);
+        LanguageModelFixture m;
+        // The silence keeps A from running on into the second chunk.
+        const TranscriptBlockList blocks { block(QString(4001, QLatin1Char('x'))),
+            block(QString(), BlockKind::Silence), block(QStringLiteral("y")),
+            block(QStringLiteral("z")) };
+        // A claims the second chunk's blocks too, but was asked only about block 0.
+        m.fake.replies = { topics({ segment(QStringLiteral("A"), 0, 3) }), topics(answer) };
+        QString error;
+        const QList<BlockGroup> groups = m.await(extractTopics(m.model, blocks), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(m.fake.requests().size(), 2);
+        QCOMPARE(m.fake.requests().last().prompt, QStringLiteral("[2] y\n[3] z"));
+        QCOMPARE(groups.size(), titles.size());
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            QCOMPARE(groups.at(i).title, titles.at(i));
+            QCOMPARE(groups.at(i).blockIDs, idsOf(blocks, positions.at(i)));
+        }
+    }
+
     void aTopicRunsOnAcrossChunksOnlyBetweenNeighbours_data()
     {
         QTest::addColumn<bool>("silenceBetween");
@@ -279,6 +340,25 @@
         // The merged group keeps the earlier title, A, and holds the blocks of both chunks.
         if (!silenceBetween)
             QCOMPARE(groups.first().blockIDs, idsOf(blocks, { 0, 1 }));
+    }
+
+    void aTopicOverThreeChunksIsOneGroup()
+    {
+        LanguageModelFixture m;
+        TranscriptBlockList blocks;
+        for (int i = 0; i < 3; ++i)
+            blocks.append(block(QString(4001, QLatin1Char('x'))));
+        // B joins the group that A began, and C has to join that same group after B.
+        m.fake.replies = { topics({ segment(QStringLiteral("A"), 0, 0) }),
+            topics({ segment(QStringLiteral("B"), 1, 1) }),
+            topics({ segment(QStringLiteral("C"), 2, 2) }) };
+        QString error;
+        const QList<BlockGroup> groups = m.await(extractTopics(m.model, blocks), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(m.fake.requests().size(), 3);
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups.first().title, QStringLiteral("A"));
+        QCOMPARE(groups.first().blockIDs, idsOf(blocks, { 0, 1, 2 }));
     }
 
     void makeTopicGroupsJoinsAtBoundaries()
@@ -304,6 +384,13 @@
         // A gap of one block keeps both.
         const BlockGroup far = group(QStringLiteral("F"), idsOf(blocks, { 3 }));
         QCOMPARE(makeTopicGroups({ { a }, { far } }, blocks).size(), 2);
+        // With two topics in the earlier chunk it is the last one, B, that runs on into C; A is
+        // left as it was.
+        const QList<BlockGroup> lastRunsOn = makeTopicGroups({ { a, b }, { c } }, blocks);
+        QCOMPARE(lastRunsOn.size(), 2);
+        QCOMPARE(lastRunsOn[0], a);
+        QCOMPARE(lastRunsOn[1].title, QStringLiteral("B"));
+        QCOMPARE(lastRunsOn[1].blockIDs, b.blockIDs + c.blockIDs);
     }
 
     void aFailingSecondChunkFailsEverything()
